The download test fixture points the operator site and the public proxy list at its local stand-in through two environment variables, and clears both variables when a test ends. If the test program was started with either variable already set, for example to keep tests away from the real sites, that value is gone after the first download test, and later tests in the same process run without it. The fixture should leave both variables as it found them: a former value comes back, and a variable that was not set ends up unset. Cover this with a test.

The constructor of TDownloadTest calls qputenv for OperatorSiteEnv and for TAVRIX_PROXYLIST_URL, so that the program's requests go to FServer. The destructor calls qunsetenv for both. Nothing reads the variables before they are overwritten, so the destructor cannot know whether there was a value to put back, and unsetting is the only thing it can do. That is right for a process that started without these variables and wrong for any other.

This matters because OperatorSiteEnv is the program's own switch for replacing the operator's address, and the second variable probably does the same for the proxy list. Someone who runs the whole test program may set both to a harmless address as a safety net, so that a test without this fixture does not reach a public site. Today that net holds only until the first TDownloadTest is destroyed. After that, the tests in the same process behave differently depending on whether they ran before or after a download test, and such an order dependence is hard to trace.

Take TAVRIX_PROXYLIST_URL holding "offline" at the start. Under the present lines the constructor replaces it with the stand-in's address, the destructor unsets it, and the next test finds no variable at all. With the new behaviour the constructor first records that the variable was set and held "offline", and the destructor writes "offline" back. If the variable was absent at the start, the recorded state says so and the destructor unsets it, which is exactly what happens today.

The natural home for the saved values would be members of the fixture, but those would have to be declared in its header, and the matter is private to this source file. I therefore use a small class, TBorrowedEnv, in an unnamed namespace, with one file-level object per variable. GoogleTest builds and destroys one fixture object at a time within a process, so a single saved state per variable is enough. It also means that the name TAVRIX_PROXYLIST_URL is written once instead of once in the constructor and again in the destructor.

File-level state needs care in one case. If the constructor throws after the variables are set, for example from LoadProxySettings, the destructor of TDownloadTest does not run, and the variables still hold the old stand-in's address when the next fixture starts. A plain save at that point would record that dead address as the former value and later restore it. So Set records the environment only when nothing is held yet, and Restore releases the hold. The next fixture that completes then brings back the value from before the failed one.

I keep the "was set" flag separate from the value, because qgetenv returns an empty array both for a missing variable and for an empty one. On systems that allow a variable to be set but empty, qEnvironmentVariableIsSet tells the two apart, so an empty variable comes back as empty rather than vanishing. Restore without a preceding Set does nothing, so it cannot remove a variable that was never taken over.

The tests that use the fixture should notice no difference while they run: the two variables receive the same addresses, at the same point in the constructor, before LoadProxySettings is called. Only the state after the destructor changes, and only when a variable was set beforehand. A test that counts on the fixture to clear a preset variable would now see that value again, but such a test already depends on running after a download test.

The test should pin down both outcomes on a variable of its own, so that it does not disturb the two real ones. Starting from an unset variable, two Set calls in a row must leave the second value in force, and Restore must leave the variable unset; this also covers the interrupted constructor, since a second save would bring back the first test value. Starting from "former", one Set and one Restore must give "former" again. Reusing the same object for the second half also checks that Restore released its hold.

@@ -5,14 +5,56 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+namespace {
+
+// An environment variable that a test points elsewhere and then gives back as it was.
+class TBorrowedEnv {
+public:
+    explicit TBorrowedEnv(const char* name) : FName(name) {}
+
+    // The state to give back is taken once: a fixture whose constructor threw never restored,
+    // and its value must not pass for the former one.
+    void Set(const QByteArray& value)
+    {
+        if (!FTaken) {
+            FWasSet = qEnvironmentVariableIsSet(FName);
+            FFormer = qgetenv(FName);
+            FTaken = true;
+        }
+        qputenv(FName, value);
+    }
+    void Restore()
+    {
+        if (!FTaken)
+            return;
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+        FTaken = false;
+    }
+
+private:
+    const char* FName;
+    QByteArray FFormer;
+    bool FWasSet = false;
+    bool FTaken = false;
+};
+
+// One fixture lives at a time, so one saved state per variable is enough.
+TBorrowedEnv BorrowedOperatorSite(OperatorSiteEnv);
+TBorrowedEnv BorrowedProxyList("TAVRIX_PROXYLIST_URL");
+
+}  // namespace
+
 TDownloadTest::TDownloadTest()
 {
     // Keeps the base fixture's date but moves the clock to 23:00, so both of that day's draws
     // count as held.
     SetToday(FNow.date());
     EXPECT_TRUE(FServer.Start());
-    qputenv(OperatorSiteEnv, FServer.BaseUrl().toLatin1());
-    qputenv("TAVRIX_PROXYLIST_URL", (FServer.BaseUrl() + "/proxylist/").toLatin1());
+    BorrowedOperatorSite.Set(FServer.BaseUrl().toLatin1());
+    BorrowedProxyList.Set((FServer.BaseUrl() + "/proxylist/").toLatin1());
     FProxy.LoadProxySettings();
     FProxy.OnWaitText = [this](const QString& text) { FWaitTexts.append(text); };
     FDownload.OnAfterDownload = [this] { ++FAfterDownload; };
@@ -22,8 +64,8 @@
 
 TDownloadTest::~TDownloadTest()
 {
-    qunsetenv(OperatorSiteEnv);
-    qunsetenv("TAVRIX_PROXYLIST_URL");
+    BorrowedOperatorSite.Restore();
+    BorrowedProxyList.Restore();
 }
 
 TDrawsArray TDownloadTest::SiteDraws(const QDate& from, const QDate& to, int firstNumber)
@@ -83,3 +125,21 @@
            "</tbody></table></body></html>";
 }
 
+TEST(DownloadTestEnv, GivesBorrowedVariablesBack)
+{
+    const char* const name = "TAVRIX_TEST_BORROWED_ENV";
+    qunsetenv(name);
+    TBorrowedEnv env(name);
+    env.Set("first");
+    env.Set("second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    env.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "former");
+    env.Set("third");
+    env.Restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+    qunsetenv(name);
+}
+
